The mixed test for SpanIndex claims to set runs of ascending ids, but the ids it produces within a run jump back and repeat. The in-order pattern of typing and leaf splitting is therefore barely exercised. The closing pass also looks up just the stored ids, so it says nothing about the gaps between them. Please make the runs truly ascend and check floors beside the stored ids at the end. Please also cover filling in strictly rising and strictly falling order, floors that fall back to a lower actor, and lookups with nothing at or below them.

The run case in the mixed test is labelled as a run of ascending ids, but the arithmetic does not produce one. It computes start plus i times a random factor from 1 to 3, and the factor is drawn again for every i. The product can therefore shrink while i grows, so the sequence moves forwards and backwards inside one run.

Take a start of 100. If i equal to 2 draws the factor 3, the id is 106. If i equal to 3 then draws the factor 1, the next id is 103, and with the factor 2 it is 106 again. This matters because SpanIndex::Set tries the slot after the last one it set before it searches, and that shortcut exists for ids arriving in order. A run that keeps jumping back mostly leaves the shortcut and lands in the binary search.

I fix this by carrying a counter through the loop and advancing it by 1 to 3 after each set. From 100, steps of 3 and then 1 give 100, 103 and 104, so the ids strictly rise and the comment on the case becomes true. I keep the random step rather than a constant one because gaps of different sizes inside a run are useful to the lookups. Drawing one factor per run would also ascend, but then all gaps within a run would be equal.

The second weakness is the closing loop. It asks for the floor of each stored key and compares the counter and the value, which is an exact hit every time. It does not compare the actor, and it never asks for an id that is absent. A floor lookup is interesting mainly when the id is absent, because the answer then lies before the gap and possibly in the preceding block. I therefore also look up the id below and the id above each stored key. The id below is skipped when the counter is 0, since subtracting 1 from an unsigned 0 would wrap to the largest counter.

Those extra lookups need the same comparison that the random lookups already make: both sides null or neither, then actor, counter and value. Copying that block would be the obvious shortcut, but it would soon exist three times, so I move it into a CheckFloor helper that compares the index with ModelFloor. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch, as it does with the assertions inline. The helper also prints the id that was looked up with each comparison, where the inline version prints it only for the null check.

Random ids alone do not pin down the one-directional patterns, so I want a separate test for them. It sets 1000 ids that are multiples of 3, once rising from 3 and once falling from 3000. A block splits when it grows past 128 entries, so each direction goes through several splits. Rising order always adds at the end, while falling order always inserts at the very front, where the recorded first key of the block has to move with it.

After each set, that test looks up the id just below the new one. In rising order, after 3 and 6 are set, a lookup of 5 must give 3. In falling order, after 3000 and 2997 are set, a lookup of 2996 must give null, because nothing is at or below it. Once the index is full, a sweep from 0 to 3003 checks every stored id and every gap against the model, including ids 0 to 2, which have no floor. A wrong first key for a block would show up there even if the lookup right after the set happened to pass.

The last piece is the behaviour across actors. The random test can reach it only when a lookup falls below the first id of its actor, which becomes rare once the low counters fill up. I write it out with two entries, (2, 5) and (4, 7). A floor at (4, 6) must return the entry of actor 2, while (2, 4) and the largest counter of actor 1 must both return null. The same test starts with a lookup in an empty index, which must also be null.

These expectations follow from the ordering by actor and then counter, so the index should satisfy them as it stands. The random generator keeps its fixed seed, but the corrected runs visit different ids than before. That is safe because the mixed test hard-codes no ids and always compares against the map it fills alongside the index.

@@ -20,6 +20,18 @@
   return &*std::prev(it);
 }
 
+// Checks that the index and the model give the same floor for (actor, counter).
+void CheckFloor(const SpanIndex& index, const std::map<Key, void*>& model, uint32_t actor,
+                uint64_t counter) {
+  const SpanIndex::Entry* got = index.Floor(actor, counter);
+  const auto* want = ModelFloor(model, actor, counter);
+  ASSERT_EQ(got == nullptr, want == nullptr) << actor << ":" << counter;
+  if (got == nullptr) return;
+  ASSERT_EQ(got->actor, want->first.first) << actor << ":" << counter;
+  ASSERT_EQ(got->counter, want->first.second) << actor << ":" << counter;
+  ASSERT_EQ(got->value, want->second) << actor << ":" << counter;
+}
+
 // Sets in the orders a sequence makes them (runs of ascending ids as typing
 // and splitting leaves do, ids far apart, the same id set again) mixed with
 // lookups, against an ordered map, over enough entries to split many blocks.
@@ -37,9 +49,9 @@
     const auto actor = static_cast<uint32_t>(rng() % 3);
     switch (rng() % 4) {
       case 0: {  // a run of ascending ids
-        uint64_t start = rng() % 100000;
+        uint64_t counter = rng() % 100000;
         int n = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) set(actor, start + static_cast<uint64_t>(i) * (1 + rng() % 3));
+        for (int i = 0; i < n; ++i, counter += 1 + rng() % 3) set(actor, counter);
         break;
       }
       case 1:  // one id anywhere
@@ -58,13 +70,7 @@
       default: {  // lookups around a point
         uint64_t at = rng() % 100000;
         for (uint64_t c = at; c < at + 8; ++c) {
-          const SpanIndex::Entry* got = index.Floor(actor, c);
-          const auto* want = ModelFloor(model, actor, c);
-          ASSERT_EQ(got == nullptr, want == nullptr) << actor << ":" << c;
-          if (got == nullptr) continue;
-          ASSERT_EQ(got->actor, want->first.first);
-          ASSERT_EQ(got->counter, want->first.second);
-          ASSERT_EQ(got->value, want->second);
+          ASSERT_NO_FATAL_FAILURE(CheckFloor(index, model, actor, c));
         }
       }
     }
@@ -75,7 +81,50 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->counter, key.second);
     EXPECT_EQ(got->value, v);
+    // The ids beside it too, which may fall in a gap or in the block before.
+    for (uint64_t c = key.second - (key.second > 0 ? 1 : 0); c <= key.second + 1; ++c) {
+      ASSERT_NO_FATAL_FAILURE(CheckFloor(index, model, key.first, c));
+    }
   }
+}
+
+// Sets that all land at the end, or all at the front, over enough ids to split
+// blocks there several times; then every id and every gap is looked up.
+TEST(SpanIndex, MatchesOrderedMapWhenFilledInOneDirection) {
+  constexpr uint64_t kCount = 1000;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    SpanIndex index;
+    std::map<Key, void*> model;
+    for (uint64_t i = 0; i < kCount; ++i) {
+      const uint64_t counter = 3 * (ascending ? i + 1 : kCount - i);
+      void* v = reinterpret_cast<void*>(static_cast<uintptr_t>(counter));
+      index.Set(1, counter, v);
+      model[{1, counter}] = v;
+      ASSERT_NO_FATAL_FAILURE(CheckFloor(index, model, 1, counter - 1));
+    }
+    ASSERT_EQ(index.size(), model.size());
+    for (uint64_t c = 0; c <= 3 * kCount + 3; ++c) {
+      ASSERT_NO_FATAL_FAILURE(CheckFloor(index, model, 1, c));
+    }
+  }
+}
+
+// Below the first id of an actor the floor is the last id of a lower actor,
+// and below the first id of all there is none.
+TEST(SpanIndex, FloorFallsBackToLowerActor) {
+  SpanIndex index;
+  EXPECT_EQ(index.Floor(2, 5), nullptr);
+  int low = 0, high = 0;
+  index.Set(2, 5, &low);
+  index.Set(4, 7, &high);
+  EXPECT_EQ(index.Floor(2, 4), nullptr);
+  EXPECT_EQ(index.Floor(1, UINT64_MAX), nullptr);
+  const SpanIndex::Entry* got = index.Floor(4, 6);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->actor, 2u);
+  EXPECT_EQ(got->counter, 5u);
+  EXPECT_EQ(got->value, &low);
 }
 
 }  // namespace
